A fetch shader may read a vertex buffer through a descriptor that already sits in the vertex shader's user data, without a scalar load for it. Today such an attribute gets register 0 and offset 0 as its source, so its buffer is looked up in the wrong place. The summary should give the user data as the source, using the existing `UserDataBase` convention. Loaded descriptors should be summarised as before.

TryParseFetchShader keeps the source of each descriptor in `loads`, and a buffer load copies `sgpr_base` and `dword_offset` from `loads[srsrc]`. The table starts zeroed, so it cannot tell a descriptor that comes from S0 at offset 0 from registers that no scalar load has filled. The vertex shader's user data is already in those registers when the fetch shader runs, so a buffer load can use a descriptor there directly. The walk accepts such a load, but the attribute then points at a table that the fetch shader never named.

VertexAttribute already has a way to express the right answer: `UserDataBase`, 104, is the base that means the descriptor lies in the user data itself. GetSharp passes the base and offset to `info.ReadUdReg`, which should treat that base as an index into the user data; its body still has to be checked for this. I therefore only need to fill the table with these sources before the walk begins. A scalar load then replaces the entry for the registers that it fills, and the copy into the attribute stays as it is. The alternative is a separate "loaded" flag that the buffer load tests, but that adds a second state to keep in step with the table for the same result.

Take 16 user-data registers, a descriptor in S8 to S11, and a buffer load that uses S8 with no earlier scalar load. At present `loads[8]` is zero, so the attribute gets `sgpr_base` 0 and `dword_offset` 0. With the table filled first, it gets 104 and 8. If a scalar load fills S8 from the pointer in S2 at dword offset 4, the attribute still gets 2 and 4, because that load overwrites the initial entry.

A descriptor needs four registers, so I fill an entry only when all four lie inside the user data. With 16 registers the last start is S12, while with 14 it is S8. The starts advance in steps of four because buffer loads name their descriptors in groups of four registers. The loop is also bounded by the table's own size, which is a multiple of four. Registers past the user data keep the zero entry that they have now. Refusing those loads would be a separate decision about which fetch shaders are accepted, and I do not want to mix it with this one.

The comment at the top of the file says that a buffer load must follow the scalar load that fills its registers, which no longer holds for descriptors in the user data, so it has to change. The comment on the table needs the second kind of source as well. A test should pin down the 104 and 8 result for a direct load from S8, and the unchanged result after a scalar load into the same registers. It should also use a user-data span that ends in the middle of a descriptor, to check that the partial one is not taken as a source.

@@ -2,8 +2,10 @@
  * Summarises a guest fetch shader by walking its machine words against a narrow pattern:
  * descriptor loads, buffer loads that use them, optional index offsets, waits and a closing jump.
  * FetchShaderWords turns a pair of user-data registers into a bounded view of guest memory, and
- * both GetFetchShaderCode and TryParseFetchShader go through it. The walk keeps a table of loaded
- * descriptors, so a buffer load must come after the scalar load that fills its registers.
+ * both GetFetchShaderCode and TryParseFetchShader go through it. The walk keeps a table of
+ * descriptor sources. It starts with the descriptors that lie in the user data itself, and each
+ * scalar load replaces the entry of the registers it fills, so a buffer load that uses a loaded
+ * descriptor must come after that scalar load.
  * ParseFetchShader wraps the same walk and turns a refusal into an assertion failure.
  */
 #include <array>
@@ -96,12 +98,23 @@
         u8 dword_offset;
         u8 sgpr_base;
     };
-    // Indexed by the first SGPR of each loaded descriptor. An entry records where that descriptor
-    // came from: the SGPR pair holding the table pointer and the dword offset into the table.
+    // Indexed by the first SGPR of each descriptor. An entry records where that descriptor came
+    // from. For a loaded one, that is the SGPR pair holding the table pointer and the dword offset
+    // into the table. For one that lies in the user data, it is UserDataBase and the index of its
+    // first register there.
     std::array<DescriptorLoad, VertexAttribute::UserDataBase> loads{};
     data.attributes.clear();
 
     const auto user_data = info.UserData();
+    // The user data is already in its SGPRs when the fetch shader runs, so a buffer load may use a
+    // descriptor there without a scalar load. All four registers must be user data: with 16
+    // registers the last start is S12, with 14 it is S8. Buffer loads name their descriptors in
+    // groups of four SGPRs, so no other start is needed.
+    constexpr u32 DescriptorDwords = sizeof(AmdGpu::Buffer) / sizeof(u32);
+    for (u32 sgpr = 0; sgpr < loads.size() && sgpr + DescriptorDwords <= user_data.size();
+         sgpr += DescriptorDwords) {
+        loads[sgpr] = {static_cast<u8>(sgpr), VertexAttribute::UserDataBase};
+    }
     // This must come before FetchShaderWords, which asserts on the same range. Widening to 64 bits
     // keeps a register number of 0xFFFFFFFF from wrapping to 0 and passing.
     if (static_cast<u64>(info.fetch_shader_sgpr_base) + 1 >= user_data.size()) {
@@ -172,7 +185,8 @@
             attribute.instance_data = static_cast<u8>(Bits(w1, 0, 8));
             attribute.inst_offset = static_cast<u8>(Bits(w0, 0, 8));
             // The source is copied now, so a later scalar load may reuse the same SGPRs for
-            // another descriptor without changing this attribute.
+            // another descriptor without changing this attribute. Registers that no scalar load
+            // has filled give the user data as the source, or zeros when they lie past its end.
             attribute.sgpr_base = loads[srsrc].sgpr_base;
             attribute.dword_offset = loads[srsrc].dword_offset;
             // BUFFER_LOAD_FORMAT_X to _XYZW, or TBUFFER_LOAD_FORMAT_X to _XYZW.
